The two places in these tests that run a second thread, the reader around an action and the drawing thread beside image undo and redo, join it only at the normal end. If the action throws, or a fatal check returns early from the drawing test, the running thread is destroyed unjoined and the whole test program is terminated. The real failure is then buried and later tests do not run. Leaving either place early should end the second thread cleanly and fail just that test. A case should show that an exception from the action reaches the caller.

`ReaderGetsTheRecordsDuring` starts a plain `std::thread` named `reader`, sets `stage` to 2, calls `action()` and then `reader.join()`. The image test starts a `std::thread` named `drawer` that loops while `stop` is false, and it sets `stop` and joins only after `draws` has reached 10. Both are correct as long as control reaches the join. Nothing covers the case where control leaves earlier.

The cause is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. An exception from `action()` unwinds the helper past `reader.join()`, and a fatal gtest check returns from the test body past `drawer.join()`. The stretch between starting `drawer` and joining it probably contains such checks for the undo and redo steps, since that is what the test is about. So a broken undo, the very thing these tests look for, can show up as an aborted program instead of one failed test.

I want the join tied to scope, so I introduce a small class, `JoinedThread`, that owns the thread and joins it in its destructor. Joining alone is not enough for the drawing thread, because its loop runs until `stop` is set, and a destructor that only joined would hang forever. The class therefore also takes a function that tells the body to finish and calls it before the join. For `drawer` that function sets `stop`. For `reader` it is null, because `stage` is already 2 when `action()` runs and the reader's wait on `stage` is over by then.

The alternatives are weaker. Wrapping `action()` in a try block would handle the exception but do nothing for a fatal check, which is an ordinary return. Turning fatal checks into non-fatal ones would loosen the tests and let them continue from a state already known to be wrong. Detaching the thread would avoid the termination but leave it using `stop`, `draws` and `bitmap` after they are gone. A `std::jthread` would need a newer language standard than the file can be assumed to use, and its stop token would not set `stop` by itself.

Declaration order matters here. `stage` and `got` are declared before `reader`, and `bitmap`, `stop` and `draws` before `drawer`. Locals are destroyed in reverse order, so the thread is finished and joined while everything it captures by reference still exists. Inside the class, the finishing function is declared before the thread, so it is set before the body can start running.

The normal path still needs an explicit join. `return got` copies the flag before the destructors of the locals run, so relying on the destructor in the helper could return a stale false. `Finish()` is therefore public, and both places call it where they join today. It returns at once when the thread is no longer joinable, so the later destructor call does nothing. In the image test the explicit call also keeps the checks on `bitmap->m_image` after the drawing has ended.

Take an action that throws an `ActionFailed` object. Under the present lines `stage` becomes 2, the exception leaves `action()`, `reader` is destroyed while joinable and the program terminates, so no `EXPECT_THROW` around the call can ever see the exception. Under the new lines the destructor of `reader` waits until the body returns, and `ActionFailed` arrives at the caller. With an empty action, `[] {}`, nothing in the action holds the records' lock, so the helper returns true under both versions.

The new test pins down exactly these two inputs, one after the other. The throwing action must surface as `ActionFailed`, and the empty action run right afterwards must still give true, which shows that the first reader left nothing behind that gets in the way of the next. I do not add a deliberately failing fatal check for the drawing thread, since that would need gtest's own failure-catching machinery. It uses the same class, and the only difference is the function that sets `stop`. One limit remains: an exception thrown inside the thread's own body still terminates the program, as it does with a plain `std::thread`.

@@ -56,6 +56,32 @@
   PlotLayer* layer = nullptr;
 };
 
+// The second thread of a test. However the scope that holds it is left (a
+// fatal check returns, an exception unwinds), the thread is told to finish
+// and joined while the things declared before it still exist: a std::thread
+// destroyed unjoined would end the whole test program.
+class JoinedThread {
+ public:
+  // tellToFinish makes the body return; null when it returns by itself.
+  JoinedThread(const std::function<void()>& tellToFinish, const std::function<void()>& body)
+      : m_tellToFinish(tellToFinish), m_thread(body) {}
+  ~JoinedThread() { Finish(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void Finish()
+  {
+    if (!m_thread.joinable())
+      return;
+    if (m_tellToFinish)
+      m_tellToFinish();
+    m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_tellToFinish;  // before the thread: set when it starts
+  std::thread m_thread;
+};
+
 // A drawing thread holds the model's read scope for the whole drawing and
 // takes the records' lock (shared) for each layer inside it. While such a
 // reader holds the model, the action runs here; true when the reader then
@@ -65,7 +91,7 @@
 {
   std::atomic<int> stage{0};
   std::atomic<bool> got{false};
-  std::thread reader([&] {
+  JoinedThread reader(nullptr, [&] {
     CModelReadScope read;
     stage = 1;
     while (stage.load() < 2)
@@ -86,8 +112,17 @@
     std::this_thread::yield();
   stage = 2;
   action();
-  reader.join();
+  reader.Finish();  // before got is read
   return got;
+}
+
+// An action that throws: its exception reaches the caller with the reader
+// joined, and the next reader finds nothing in its way.
+TEST_F(LayerUndoTest, AnExceptionInTheActionLeavesNoReaderBehind)
+{
+  struct ActionFailed {};
+  EXPECT_THROW(ReaderGetsTheRecordsDuring([] { throw ActionFailed{}; }), ActionFailed);
+  EXPECT_TRUE(ReaderGetsTheRecordsDuring([] {}));
 }
 
 TEST_F(LayerUndoTest, UndoAndAResetToTheBaseMapTakeTheLocksInADrawingsOrder)
@@ -522,7 +557,7 @@
   std::unique_ptr<DL_Bitmap> bitmap(CreateBitmapObject(nullptr, square(64, 0xFF), nullptr, GRECT{0, 0, 64, 64}, 1));
   std::atomic<bool> stop{false};
   std::atomic<int> draws{0};
-  std::thread drawer([&] {
+  JoinedThread drawer([&] { stop = true; }, [&] {
     CDibGDC dib(32, 32, 32);
     while (!stop) {
       CModelReadScope read;
@@ -546,8 +581,7 @@
   }
   while (draws < 10)
     std::this_thread::yield();
-  stop = true;
-  drawer.join();
+  drawer.Finish();
   VKBITMAPINFO info{};
   ASSERT_TRUE(bitmap->m_image.GetBitmapInfo(&info));
   EXPECT_EQ(info.width, 64);
